On code pages whose characters can take more than two bytes, the length reported for a character can be wrong. In EUC-JP (51932), a three-byte character that starts with 0x8F is measured as two bytes, so cutting text to a byte limit can leave part of it behind. In GB18030, a lead byte and a digit followed by ordinary text are measured as a four-byte character and swallow that text. Character lengths and cuts on these pages should follow the page's real multi-byte structure, because callers use them to fit text into fixed sizes. Two-byte pages must give the same results as today.

CharLength decides how many bytes the character at a given position takes. For a byte marked in page.lead it hands UTF-8 to Utf8SequenceLength, returns 1 if nothing follows, treats GB18030 specially and otherwise returns 2. That last return assumes that a lead byte outside UTF-8 and GB18030 always starts a two-byte character, which holds for 936, 932, 949 and 950.

It does not hold for EUC-JP. There the byte 0x8F introduces a character of three bytes: 0x8F itself and two bytes in the range 0xA1 to 0xFE. The page already knows that something is longer, because maxCharSize comes from ucnv_getMaxCharSize, but CharLength does not consult it. Nothing in PageInfo records which lead bytes start the longer characters.

Take the bytes 41 8F B0 A1 on page 51932. At position 1 the present lines find a lead byte with a byte after it, see that the page is not GB18030, and return 2. The walk in Cut goes from the start and adds up these lengths, so a limit of 3 probably yields a cut at 3, which leaves 8F B0 without its last byte. The header promises that CutLength finds a length at which no character is split, so this breaks the contract.

The error also carries over to the next position. With 8F B0 A1 41, a caller that steps by the returned 2 lands on A1, which is itself a lead byte in EUC-JP. CharLength then returns 2 again and takes the letter 41 as a trail byte. One wrong length puts the caller out of step for the character that follows.

GB18030 fails in the other direction. The present block looks only at the second byte. If that is between 0x30 and 0x39 and four bytes are available, it returns 4, although its own comment describes the sequence as lead, digit, lead, digit. For 81 30 41 42 43 it therefore returns 4 and swallows the letters 41 and 42, which are plain text after a stray lead byte. With a limit of 3, the walk probably cuts at 0 and loses text that would fit.

Both faults have one cause: the structure of longer characters is either missing or half written by hand. I could add a second flag for EUC-JP next to gb18030 and spell out its byte ranges. That would fix the page I know about, but IsValidCodePage accepts any 8-bit page that ICU can open, and another page with longer characters would need another flag. ICU already holds the structure, so I prefer to ask it once, when the page info is built. PageInfo is meant to be computed once and read without a lock afterwards, and a table derived from the converter fits that design.

The table holds one LongChars per lead byte: the length of the longer characters that the lead starts, or 0 if it starts none, and the bytes allowed in second, third and fourth place. To fill it, the converter gets ICU's stop callback and is fed short sequences with the flush flag set. U_TRUNCATED_CHAR_FOUND means that the sequence needs more bytes. Success or U_INVALID_CHAR_FOUND means that the sequence is complete, even if the page assigns no character to it. Any other error means that the bytes cannot stand together.

ProbeLead extends a sequence one place at a time. As long as some byte leaves the sequence unfinished, those bytes become the allowed set for that place, and the first of them is kept for the next step. When no byte does, the bytes that complete the sequence form the last set and the length is known. For 0x8F this ends at three bytes, and for a GB18030 lead at four. If the second byte already completes every character, as for 0x8E in EUC-JP, the length stays 0 and the lead keeps the two-byte rule. One representative per place is enough as long as the later places do not depend on which earlier byte was chosen, and that is how GB18030 and EUC-JP are laid out.

The probing costs at most three rounds of 256 short conversions per lead byte, once per page for the life of the process. FillLongChars returns at once when maxCharSize is 2 or less, so the default page 936 pays nothing at start and only a null pointer check in CharLength. It has to run last in MakePageInfo, because it leaves the converter stopping at errors, and the ASCII check before it should see the converter as it was opened.

With the table in place, CharLength asks whether the lead has longer characters and whether the second byte begins one. If so, LongCharLength checks the remaining places. For 41 8F B0 A1 it now returns 3 at position 1, so the walk with a limit of 3 should stop at 1. For 8F B0 A1 41 the first step is 3 and the next lands on the letter. A GB18030 lead followed by an ordinary trail byte such as 0x40 is not in the second-place set, so it still returns 2.

A longer sequence that is broken by a byte out of place returns 1. This follows ICU's decoding, which turns the lead byte alone into U+FFFD and reads the following bytes again. For 81 30 41 42 43 the new result is 1, after which 30 and 41 are ordinary single bytes, so a limit of 3 should give a cut at 3. In EUC-JP, 8F A1 41 changes from 2 to 1 for the same reason, and that is a difference a caller can notice on malformed input.

If the text simply ends inside a longer sequence, I keep the present GB18030 result, which is the number of bytes that remain. 81 30 at the end gives 2 and 81 30 81 gives 3, as before. 8F B0 at the end of an EUC-JP text also stays at 2. A lone lead byte at the very end still returns 1, because that check comes before the new code.

The callers I know of mostly use the system page. The key-value buffer cuts with CutLength when a text exceeds its size, and the wildcard matcher steps with CharLengthAt. The list engine's text table refuses pages whose MaxCharSize is above 2. On a two-byte system page they get the same numbers as today, since FillLongChars leaves longChars null there. The comment in Cut about trail bytes speaks only of double-byte pages, so I reword it to cover characters of any length.

A test should pin CharLengthAt and CutLength on page 51932 for 41 8F B0 A1 at limits 1 to 4, expecting cuts at 1, 1, 1 and 4. It should also check that 8E followed by B1 is still two bytes. For 54936 it should cover a well-formed 81 30 81 30, the broken 81 30 41 42 43 and the sequences that the text cuts short. A few two-byte cases on 936, including a lead byte followed by a digit, guard the rule that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,13 +21,20 @@
 
 std::atomic<unsigned> g_systemCodePage{kDefaultSystemCodePage};
 
+// The characters of more than two bytes that one lead byte starts (every lead byte of GB18030, 0x8F in
+// EUC-JP). The same lead byte may start two-byte characters too: the second byte tells them apart.
+struct LongChars {
+  size_t length = 0;                      // in bytes; 0 when the lead byte starts no such character
+  std::array<std::bitset<256>, 3> trail;  // the bytes that may stand in second, third and fourth place
+};
+
 // What is known of a code page, computed once when it is first used and immutable afterwards, so any
 // thread may read it without a lock. UTF-8 is converted by Utf.h, every other page by ICU.
 struct PageInfo {
   unsigned codePage = 0;
   std::string icuName;
   bool utf8 = false;
-  bool gb18030 = false;
+  std::unique_ptr<std::array<LongChars, 256>> longChars;  // by lead byte; null when the page has none
   bool asciiCompatible = false;  // bytes 0x00-0x7F are ASCII both ways: lets pure ASCII text be copied
   int maxCharSize = 1;
   std::array<bool, 256> lead{};
@@ -89,6 +97,73 @@
   return nullptr;
 }
 
+// What a converter makes of a byte sequence that begins with a lead byte.
+enum class Sequence { Whole, CutShort, Malformed };
+
+// `conv` must stop at errors, as FillLongChars sets it up. A sequence that is complete but has no
+// character assigned is Whole: its length is what counts here.
+Sequence Classify(UConverter* conv, std::string_view bytes) {
+  UChar units[8];
+  UChar* target = units;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  ucnv_toUnicode(conv, &target, units + 8, &source, end, nullptr, true, &err);
+  if (err == U_TRUNCATED_CHAR_FOUND) return Sequence::CutShort;
+  return U_SUCCESS(err) || err == U_INVALID_CHAR_FOUND ? Sequence::Whole : Sequence::Malformed;
+}
+
+// Finds the longer characters of one lead byte, a place at a time: while some byte leaves the sequence
+// unfinished, the character goes on. One such byte stands for all of them in the places after it, as
+// the pages with longer characters allow the same bytes there whichever came before.
+LongChars ProbeLead(UConverter* conv, int lead) {
+  LongChars chars;
+  std::string bytes(1, static_cast<char>(lead));
+  while (bytes.size() <= chars.trail.size()) {
+    std::bitset<256> whole;
+    std::bitset<256> unfinished;
+    bytes.push_back('\0');
+    for (int b = 0; b < 256; ++b) {
+      bytes.back() = static_cast<char>(b);
+      const Sequence seen = Classify(conv, bytes);
+      whole[b] = seen == Sequence::Whole;
+      unfinished[b] = seen == Sequence::CutShort;
+    }
+    std::bitset<256>& allowed = chars.trail[bytes.size() - 2];
+    if (unfinished.none()) {
+      // Ending at the second byte means the lead byte starts two-byte characters only.
+      if (bytes.size() > 2) {
+        allowed = whole;
+        chars.length = bytes.size();
+      }
+      return chars;
+    }
+    allowed = unfinished;
+    int next = 0;
+    while (!unfinished[next]) ++next;
+    bytes.back() = static_cast<char>(next);
+  }
+  return chars;
+}
+
+// Asks the converter for the structure of the page's characters of more than two bytes. Leaves `conv`
+// stopping at errors, so it is of no use for conversions afterwards.
+void FillLongChars(PageInfo& info, UConverter* conv) {
+  if (info.maxCharSize <= 2) return;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) return;
+  auto byLead = std::make_unique<std::array<LongChars, 256>>();
+  bool any = false;
+  for (int b = 0; b < 256; ++b) {
+    if (!info.lead[b]) continue;
+    (*byLead)[b] = ProbeLead(conv, b);
+    any = any || (*byLead)[b].length != 0;
+  }
+  if (any) info.longChars = std::move(byLead);
+}
+
 std::unique_ptr<PageInfo> MakePageInfo(unsigned cp) {
   auto info = std::make_unique<PageInfo>();
   info->codePage = cp;
@@ -101,7 +176,6 @@
   }
   ConverterPtr conv = OpenIcu(cp, &info->icuName);
   if (!conv) return nullptr;
-  info->gb18030 = cp == 54936;
   info->maxCharSize = ucnv_getMaxCharSize(conv.get());
   if (ucnv_getType(conv.get()) == UCNV_MBCS || ucnv_getType(conv.get()) == UCNV_DBCS) {
     UBool starters[256] = {};
@@ -120,6 +194,8 @@
   for (int b = 0; compatible && b < 128; ++b) compatible = units[b] == b && !info->lead[b];
   info->asciiCompatible = compatible && ucnv_getMinCharSize(conv.get()) == 1 && cp != 65000 && cp != 52936 &&
                           cp != 50220;
+  // Last, as it changes how the converter treats errors.
+  FillLongChars(*info, conv.get());
   return info;
 }
 
@@ -232,15 +308,26 @@
                    });
 }
 
+// Length of the sequence at the front of `bytes`, whose first two bytes begin one of `chars`. Where the
+// text ends inside the character, the rest of the text counts as one. A byte out of place gives 1: the
+// lead byte alone decodes to U+FFFD, and the bytes after it are read again.
+size_t LongCharLength(const LongChars& chars, std::string_view bytes) {
+  for (size_t i = 2; i < chars.length; ++i) {
+    if (i >= bytes.size()) return bytes.size();
+    if (!chars.trail[i - 1][static_cast<unsigned char>(bytes[i])]) return 1;
+  }
+  return chars.length;
+}
+
 size_t CharLength(const PageInfo& page, std::string_view bytes, size_t pos) {
   const auto b = static_cast<unsigned char>(bytes[pos]);
   if (!page.lead[b]) return 1;
   if (page.utf8) return Utf8SequenceLength(bytes, pos);
   if (pos + 1 >= bytes.size()) return 1;
-  if (page.gb18030) {
-    // Four-byte sequences: lead, digit, lead, digit.
+  if (page.longChars) {
+    const LongChars& chars = (*page.longChars)[b];
     const auto t = static_cast<unsigned char>(bytes[pos + 1]);
-    if (t >= 0x30 && t <= 0x39) return pos + 3 < bytes.size() ? 4 : bytes.size() - pos;
+    if (chars.length != 0 && chars.trail[0][t]) return LongCharLength(chars, bytes.substr(pos));
   }
   return 2;
 }
@@ -254,7 +341,7 @@
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
     return end + CharLength(page, bytes, end) <= maxBytes ? maxBytes : end;
   }
-  // A trail byte of a double-byte page can look like a lead byte, so walk from the start.
+  // A trail byte can look like a lead byte, whatever the length of its character, so walk from the start.
   size_t i = 0;
   while (i < maxBytes) {
     const size_t len = CharLength(page, bytes, i);
